A mistake in the main window's layout table compiles without complaint today. A row can reuse another control's id, come before its parent or name a parent that is not in the table, or reach outside its parent or the client area. Nothing reports this until the window is made or used. Please have the build stop in these cases, with a message saying which rule is broken. A control inside a frame should also stay clear of the frame's one-unit border. Hidden controls other than pages need not fit. The layout itself must stay exactly as it is.

The table is one initializer for kLayout, a ControlLayout whose rows go straight into its std::vector. The compiler checks the type of each field and nothing about how the rows relate to each other. Two rules exist only as prose in the opening comment: the controls are made in table order, and a page is listed before its own controls. A row that breaks either one is still a valid ControlSpec, so the mistake shows only in the running program.

The cost of such a mistake depends on the rule. A control listed before its parent is probably created when the parent window does not exist yet. A repeated id makes a lookup ambiguous, and PageSwitcher takes a page's place from Find and dereferences the result directly, so ids have to be reliable. A control that reaches past its parent is simply clipped, which is easy to miss on a page that starts hidden.

All the values involved are constants, so the compiler can do this work. The obstacle is the std::vector inside ControlLayout: a namespace-scope constexpr object cannot keep the vector's heap storage. I therefore hold the rows in a constexpr array of ControlSpec named kControls and build kLayout from its begin and end, with the same client width and height. ControlSpec has only integers, enums, flags, a PixelRect and a text pointer, so it works as a constant. MainWindowLayout still returns a reference to kLayout, and its users get the same rows in the same order.

The alternative is a check at run time, either an assert in MainWindowLayout or a loop in a test. An assert needs somebody to start a debug build, and a test reports the mistake one step later than necessary. A static_assert next to the table speaks up in the build that contains the wrong row, and it adds no work at startup. The checks take no parameters and read kControls directly, because they exist for this one table.

RowsAreInOrder covers ids and parents together through IndexOf, which gives the first row with an id, or the number of rows if there is none. A row whose own id is found at an earlier index is a duplicate. A row with a nonzero Parent needs that parent at a smaller index than its own. The comparison is "greater than or equal", so a control that names itself as parent fails, and so does one whose parent is missing. With a missing parent, PlacesFit would also read past the end of the array, which a constant expression does not allow, so the build stops there too.

PlacesFit compares each place with the parent's width and height, or with the client area when Parent is 0. When the parent is a Frame, it keeps one unit free on every side, because the lowered border is drawn there. The comparison allows a control to touch the limit exactly, since a width counted from Left ends just before Left plus Width. Take kTitleRule at 120 with a width of 344: it ends at 464, inside the client width of 473, and compiles both now and afterwards. If somebody widens it to 354, it ends at 474. The present table accepts that silently, while the new check stops the build with the message about a control reaching outside its parent.

Order has a similar example. If the kStartOverLink row is moved above the row of kDonePage, the present initializer compiles without a word. With the checks, IndexOf(kDonePage) is then larger than the index of the link's row, RowsAreInOrder returns false, and the message names the broken rule.

One existing row needs an exemption. The line list box is hidden and ends at 277, while the client height is 275, so a strict check would reject today's table. I do not want to move it, because the layout must stay as it is. Skipping every hidden control would be too generous, though: pages also start hidden and are shown later. PlacesFit therefore skips hidden controls only when they are not pages, and the comment above the table records why. Controls on a hidden page are not marked Hidden themselves, so they are still checked.

The opening comment calls the table one constant ControlLayout, which stops being true, and the comment above MainWindowLayout should name kLayout, since that is the object whose lifetime matters. No separate test is needed for the rules, because compiling the real table exercises both checks. It is still worth trying a duplicated id and an oversized width by hand once, to see that each gives its own message. A runtime test could pin down that the number and order of the rows in MainWindowLayout().Controls stay the same.

@@ -1,11 +1,15 @@
 /*
- * Holds the main window's layout table: one constant ControlLayout of ControlSpecs in layout
- * units, followed by the client width and height. MainWindowLayout hands it to LayoutControls,
+ * Holds the main window's layout table: a constant array of ControlSpecs in layout units, whose
+ * order and places are checked at compile time. kLayout combines the rows with the client width
+ * and height of the window, and MainWindowLayout hands that ControlLayout to LayoutControls,
  * which makes the controls in table order. For that reason the frame controls come first, and each
  * page is listed before its own controls. Of the four pages, only the settings-file page lacks
  * Hidden, so it alone is visible when the window is made.
  */
 #include "wizard/win/MainWindowLayout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/Texts.h"
 #include "resources/ResourceIds.h"
@@ -28,7 +32,9 @@
 // for the frame's lowered border. The Group flag on ShowNothingRadio starts a radio group and the
 // one on PlayOnStartCheck starts the next, so the two radio buttons form one group. The three
 // check boxes start checked but disabled. Next starts disabled and is the default push button.
-const ControlLayout kLayout = {{
+// The hidden line list box ends at 277, two units below the client area, so PlacesFit skips
+// hidden controls. It does not skip hidden pages, because they are shown later.
+constexpr ControlSpec kControls[] = {
     // The frame around the pages.
     {.Id = C::kPageTitle, .Kind = K::Label, .Place = {123, 11, 244, 16}, .Text = Texts::kTitleChooseSettingsFile, .Font = F::Title, .AutoSize = true},
     {.Id = C::kTitleRule, .Kind = K::Bevel, .Place = {120, 34, 344, 10}},
@@ -75,10 +81,51 @@
     {.Id = C::kDoneText, .Parent = C::kDonePage, .Kind = K::Label, .Place = {7, 54, 229, 36}, .Text = T::kDoneText, .AutoSize = true},
     {.Id = C::kOpenFolderButton, .Parent = C::kDonePage, .Kind = K::PushButton, .Place = {8, 110, 166, 25}, .Text = T::kOpenFolderButton, .TabStop = true},
     {.Id = C::kStartOverLink, .Parent = C::kDonePage, .Kind = K::LinkLabel, .Place = {252, 152, 57, 12}, .Text = T::kStartOverLink, .Font = F::Link, .Color = kBlue, .TabStop = true},
-}, kLayoutClientWidth, kLayoutClientHeight};
+};
+
+// The index of the first row with this id, or the number of rows when there is none.
+constexpr std::size_t IndexOf(int id) {
+  std::size_t i = 0;
+  while (i < std::size(kControls) && kControls[i].Id != id) ++i;
+  return i;
+}
+
+// Whether each id is used once and each parent is listed before its own controls.
+constexpr bool RowsAreInOrder() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlSpec& spec = kControls[i];
+    if (IndexOf(spec.Id) != i) return false;
+    if (spec.Parent != 0 && IndexOf(spec.Parent) >= i) return false;
+  }
+  return true;
+}
+
+// Whether the controls lie inside their parent, or inside the client area when they have none.
+// Inside a frame they also leave its one-unit border free.
+constexpr bool PlacesFit() {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.Hidden && spec.Kind != K::Page) continue;
+    int width = kLayoutClientWidth, height = kLayoutClientHeight, border = 0;
+    if (spec.Parent != 0) {
+      const ControlSpec& parent = kControls[IndexOf(spec.Parent)];
+      width = parent.Place.Width;
+      height = parent.Place.Height;
+      border = parent.Kind == K::Frame ? 1 : 0;
+    }
+    const PixelRect& place = spec.Place;
+    if (place.Left < border || place.Left + place.Width > width - border) return false;
+    if (place.Top < border || place.Top + place.Height > height - border) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreInOrder(), "an id is used twice, or a control does not come after its parent");
+static_assert(PlacesFit(), "a control reaches outside its parent or onto the border of its frame");
+
+const ControlLayout kLayout = {{std::begin(kControls), std::end(kControls)}, kLayoutClientWidth, kLayoutClientHeight};
 // clang-format on
 }  // namespace
 
-// The table is a namespace-scope constant that lives as long as the program. That matters because
+// kLayout is a namespace-scope constant that lives as long as the program. That matters because
 // LayoutControls keeps only a reference to it.
 const ControlLayout& MainWindowLayout() { return kLayout; }
